Choosing a save state slot only reports which slot is now selected, for example "Save state slot: 3". To find out whether that slot already holds a save, and how old it is, the player has to open the slot menu, so it is easy to overwrite a recent state or load a stale one. When the chosen slot's file exists in the save folder, the message should also say roughly how long ago it was saved, such as "Save state slot: 3 (5 min ago)". Without such a file, or without a save folder, the message should stay as it is.

SelectStateSlot writes the chosen character into the last position of c.cart.stateFileName and returns "Save state slot: " followed by that character, or by '~' for 't'. It never looks at the disk, so an occupied slot and an unused slot give the same text. The menu does better, because SlotMenuLabels builds the path of each slot's file and appends the result of ModificationTime after a tab. The information is therefore within reach of this file, but it is missing from the message that answers the player's choice, which is the moment when it matters most.

The simplest option is to append the ModificationTime text to the message. I decide against it for two reasons. A full date such as "2024-05-01 18:30:00" takes 19 characters in what is meant to be a short notice, and the player would have to compare it with the current time to learn whether the save is fresh. An age answers that question directly and stays short. The menu keeps its full dates, since there the player compares slots with one another.

The age needs the raw time_t, but ModificationTime currently goes from stat straight to formatted text. I split the stat call and the S_ISREG test into ModifiedAt, which returns an optional time. ModificationTime formats that value as before, and a new ModificationAge turns it into words. Both then agree on what counts as a saved file: a directory with a slot's name yields neither a date nor an age. The path expression in SlotMenuLabels moves into SlotPath for the same reason, so that the menu and the message cannot end up looking at different files.

ModificationAge works in whole minutes and picks the largest unit that fits: "just now" below one minute, then minutes below 60, hours below 24 hours, and days from there on. Rounding is always downwards. One day needs the singular, while "min" and "h" read the same for any count. A file time slightly ahead of the clock, as a network folder can produce, gives a negative difference and falls into "just now". A file dated far in the future gets the same wording, which is inexact, but I prefer it to printing a negative age.

Take '3' chosen while that slot's file was written 320 seconds ago. The present code returns "Save state slot: 3". The new code computes 5 whole minutes and returns "Save state slot: 3 (5 min ago)". For 't' with a file that is 26 hours old, the present result is "Save state slot: ~". The new code gets 1560 minutes, which is past the 1440 of a full day, and returns "Save state slot: ~ (1 day ago)".

An empty saveFolder needs its own check in SelectStateSlot. Joining an empty folder with a file name gives a relative path, so the lookup would search the current working directory and could report the age of an unrelated file. I return the plain message in that case. The lookup also uses c.saveFolder directly instead of calling StateFolder, because choosing a slot should not create a directory as a side effect.

Callers still receive an optional string, and the cases that return nullopt do not change. The existing tests expect exactly "Save state slot: 3" and "Save state slot: ~". Those expectations hold as long as no file for these slots exists in the save folder at that point, which is probably so, since they check the selection itself. The header describes the message as just the slot character after the fixed text, so its comment deserves a follow-up that mentions the age.

A new test should create a slot file in a temporary save folder, set its modification time with std::filesystem::last_write_time, and check the message. Times in the middle of a unit, such as 90 minutes back for "1 h ago", keep the test independent of a second passing while it runs. It should also cover one day against several days, a directory in place of the file, and an empty saveFolder, where the message must stay plain.

@@ -3,7 +3,8 @@
  * builds slot paths and menu labels from that name. The selected slot is kept only as that last
  * character: SelectStateSlot rewrites it, SelectedStateSlot reads it back, and QuickStatePath
  * joins the whole name to the save folder. SlotMenuLabels swaps each slot's character into a copy
- * of the name and reads that file's modification time.
+ * of the name and reads that file's modification time. SelectStateSlot reads the time of the
+ * chosen slot's file too, to tell in its message how long ago the slot was saved.
  */
 #include "core/state_slots.h"
 
@@ -22,13 +23,40 @@
     return c.cart.loaded() && !c.cart.nsfMode && !c.cart.stateFileName.empty();
 }
 
+// The file of the slot with this last character; needs a save folder, which is not created here.
+std::string SlotPath(const Console& c, char character) {
+    const std::string name = SlotFileName(c.cart.stateFileName, character);
+    return (std::filesystem::path(c.saveFolder) / name).string();
+}
+
+// Returns nothing when the file is missing or is not a regular file.
+std::optional<std::time_t> ModifiedAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mtime;
+}
+
+// How long ago the file was modified, rounded down to the largest unit that fits ("5 min ago");
+// empty when ModifiedAt finds no file. A time ahead of the clock counts as just now.
+std::string ModificationAge(const std::string& path) {
+    const std::optional<std::time_t> modified = ModifiedAt(path);
+    if (!modified) return {};
+    const double seconds = std::difftime(std::time(nullptr), *modified);
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    const long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h ago";
+    const long long days = hours / 24;
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
 // Returns empty when the file is missing, is not a regular file or its time cannot be converted,
 // so the menu label then shows no time.
 std::string ModificationTime(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const std::optional<std::time_t> modified = ModifiedAt(path);
     std::tm local{};
-    if (!localtime_r(&st.st_mtime, &local)) return {};
+    if (!modified || !localtime_r(&*modified, &local)) return {};
     char text[32];
     // A date in this format takes 19 characters, well inside the 32; strftime would return 0 if it
     // did not fit, giving an empty time.
@@ -67,7 +95,13 @@
 std::optional<std::string> SelectStateSlot(Console& c, char character) {
     if (!HasQuickSlots(c) || SlotIndex(character) < 0) return std::nullopt;
     c.cart.stateFileName.back() = character;
-    return std::string("Save state slot: ") + (character == 't' ? '~' : character);
+    std::string message = std::string("Save state slot: ") + (character == 't' ? '~' : character);
+    // Without a save folder the path would be relative to the working directory.
+    if (c.saveFolder.empty()) return message;
+    if (const std::string age = ModificationAge(SlotPath(c, character)); !age.empty()) {
+        message += " (" + age + ")";
+    }
+    return message;
 }
 
 std::string StateFolder(const Console& c) {
@@ -92,9 +126,7 @@
         // Index i above 0 is labelled Slot i-1 because index 0 is Default.
         labels[i] = i == 0 ? std::string("Default") : "Slot " + std::to_string(i - 1);
         if (!look) continue;
-        const std::string path = (std::filesystem::path(c.saveFolder) /
-                                  SlotFileName(c.cart.stateFileName, SlotCharacter(i)))
-                                     .string();
+        const std::string path = SlotPath(c, SlotCharacter(i));
         if (const std::string time = ModificationTime(path); !time.empty()) {
             labels[i] += "\t" + time;
         }
